The fiscal setters recognise only the full display text. A user who types the code itself, such as "500" for the CSOSN or "3" for the ST reason, gets the treatment meant for unknown texts: the field is cleared, keeps its old value or receives the default "N". Someone who knows the codes by heart can therefore lose the entry without notice. The IPI, ICMS, ST reason, CSOSN and stock-control setters should also accept the code that the field stores, ignoring blanks around it and the case of letter codes. Full texts and unknown texts must behave as they do today.

Each setter here turns a display text into a stored code, and each finds the code by comparing the whole text. That works when the text comes from a combo. It does not work for a typed code, because a code never equals a whole text. The Field class describes SetText as the path for text typed by a user and hands that text to OnSetText when one is assigned, and the stock-control setter is attached in exactly that way. A typed code is therefore a realistic input.

What happens to such a code today depends on the setter. In CSOSNSetText, lista.indexOf("500") gives -1, the range test from 1 to 10 fails, and the field is cleared. In MotivoSTSetText, "3" also gives -1, falls through to the last branch and stores "N", which is a different valid reason and so looks like a deliberate choice. CSTICMSSetText finds no match and keeps the old value. None of these tells the user that the entry was not understood.

I want the setters to accept the code as a second spelling of the text and to leave the rest of their rules alone. An unknown text still clears the field, keeps its value or stores the default, depending on the setter. Those differences are documented behaviour and probably have screens relying on them, so this is not the moment to unify them.

One alternative is to translate a code into its text in the callers before they call the setter. That would repeat the code tables, or at least knowledge of them, in the note item and pricing screens. The tables live here, so the recognition belongs here too. It also means that the function signatures stay as they are and no caller has to change.

For IPI, the natural place is ValorIPI, since SituacaoIPISetText already stores whatever value it reports. Today it computes the value only after the text has matched. I compute the value of every item first and then accept either the equal text or an equal number. The check for the opening bracket has to come along, because cutting "(-1)-..." at its first hyphen would leave "(" and give 0. With this, "50" gives 50 and "-1" gives -1, while a number that belongs to neither table still returns false and clears the field.

Numbers need a strict reading. QString::toInt returns 0 on failure, and 0 is a real code for both IPI and ICMS, so an empty or misspelt text must not pass as 0. NumeroDigitado therefore returns the ok flag, and both users test it before they compare. Since the comparison is numeric, "0" and "00" mean the same IPI code. That suits integer columns, where leading zeros are not kept anyway.

CSTICMSSetText gets the same numeric test beside its text test. The value it stores is still v from the table and never the typed number directly, so a number outside the table cannot reach the field. For example, 15 typed over a stored 40 leaves 40 there, as it does now. An empty text fails to parse and matches no item, so it still does not clear the field.

The ST reason and CSOSN setters work by position, and their getters already contain the step from a code to a position. I move that step into IndiceMotivoST and IndiceCSOSN, so that getter and setter share one rule for which codes exist. A second copy of either rule in the setter would be easy to forget when a code is added. Both helpers return 0 for an unknown code, which is the starting value the getters use today, so the displayed texts do not change.

In both positional setters, the list is searched first and the code is tried only when indexOf gives a negative result. The order matters for the empty CSOSN item: it is found at index 0, never reaches the code lookup, and clears the field as before. With the new lines, "500" is not in the list, IndiceCSOSN returns 9, and the existing subtraction of one picks "500" from kCodigosCSOSN. For the ST reason, "3" becomes index 3 and is stored as "3", while a code such as "7" or "B" becomes index 0 and still stores "N".

Letter codes deserve a little tolerance, because a user will type them in lower case as often as not. CodigoDigitado trims and upper-cases the typed text, so " a " stores "A" as the ST reason, and a lower-case stock-control letter stores the upper-case one from the table. I apply this only to the code comparison. The full texts are still compared exactly, so nothing that matches now can match something else. The getters also receive the stored value untouched, so a lower-case letter already in the database is displayed as it is today.

Some comments have to follow the code. The note above kCodigosCSOSN says that the limits of 10 sit in the getter and setter, but the getter's limit moves into IndiceCSOSN. The remark in MotivoSTSetText that a text not found always stores "N" would become false for bare codes, and the IPI setter's remark on accepted texts would be incomplete. The introduction at the top should also say that codes are accepted, because that is where a maintainer looks for the setters' rules.

Tests should pin down one bare code per setter, with blanks around at least one of them, and a lower-case letter for the ST reason and the stock control. For IPI I would add "00" and "-1", since those are the values that careless parsing gets wrong. Just as important are the cases that must not move: an empty text and a number outside the table for each numeric setter, an unknown ST reason still storing "N", and every item of the CSOSN list still storing its own code. The existing checks on full texts should pass as they stand.

@@ -4,7 +4,8 @@
  * and CSOSN lists go by position in a list the caller passes in, and the others search pairs. For
  * the positional ones, fill the list with ListaMotivoST or ListaCSOSN first and hand that same
  * list to getter and setter. The setters differ in what an unknown text does: clear, keep the old
- * value, or store a default.
+ * value, or store a default. Each setter also takes the bare code that the field stores, so that a
+ * user may type "40" or "L" instead of the text.
  */
 #include "base/listasfiscais.h"
 
@@ -61,7 +62,7 @@
 };
 
 // Runs in step with kCSOSN: entry i here is the code of text i there. A new code needs a place in
-// both tables, and the limits of 10 in the getter and setter must grow with them.
+// both tables, and the limits of 10 in IndiceCSOSN and the setter must grow with them.
 const char* const kCodigosCSOSN[] = {"101", "102", "103", "201", "202", "203", "300", "400", "500", "900"};
 const char* const kCSOSN[] = {
     "101-Tributada pelo Simples Nacional com permissão de crédito",
@@ -91,17 +92,48 @@
   for (const char* t : textos) lista << UtfFiscal(t);
 }
 
-// The value of an IPI text: the number before its first "-".
+// A letter code as a user may type it, in lower case or with blanks around it.
+QString CodigoDigitado(const QString& texto) { return texto.trimmed().toUpper(); }
+
+// A typed number code. The result tells a typed 0, which is a real code, from a text that is no
+// number.
+bool NumeroDigitado(const QString& texto, int& numero) {
+  bool ok = false;
+  numero = texto.trimmed().toInt(&ok);
+  return ok;
+}
+
+// The place of an ST reason code in the list of ListaMotivoST. An empty or unknown code gives 0,
+// the "N" text: "3" gives 3, "A" gives 7, and "7" or "B" gives 0.
+int IndiceMotivoST(const QString& codigo) {
+  if (codigo.size() == 1 && codigo[0] >= QLatin1Char('1') && codigo[0] <= QLatin1Char('6')) return codigo.toInt();
+  return codigo == QLatin1String("A") ? 7 : 0;
+}
+
+// The place of a CSOSN code in the list of ListaCSOSN, one further than in the table because of
+// the empty item, which is also the place of an unknown code.
+int IndiceCSOSN(const QString& codigo) {
+  for (int i = 0; i < 10; ++i)
+    if (codigo == QLatin1String(kCodigosCSOSN[i])) return i + 1;
+  return 0;
+}
+
+// The value of an IPI text: the number before its first "-". That number alone is accepted too.
 bool ValorIPI(const QString& texto, int& valor) {
+  int numero = 0;
+  const bool digitado = NumeroDigitado(texto, numero);
   for (const auto* tabela : {&kIPIEntrada, &kIPISaida})
-    for (const char* t : *tabela)
-      if (texto == UtfFiscal(t)) {
-        // "49-Outras Entradas" is cut at its first hyphen and gives 49. In "(-1)-..." the first
-        // hyphen is the minus sign, so the cut would leave "(" and give 0; the bracket is
-        // therefore tested first.
-        valor = texto.startsWith(QLatin1Char('(')) ? -1 : texto.left(texto.indexOf(QLatin1Char('-'))).toInt();
+    for (const char* t : *tabela) {
+      const QString item = UtfFiscal(t);
+      // "49-Outras Entradas" is cut at its first hyphen and gives 49. In "(-1)-..." the first
+      // hyphen is the minus sign, so the cut would leave "(" and give 0; the bracket is
+      // therefore tested first.
+      const int v = item.startsWith(QLatin1Char('(')) ? -1 : item.left(item.indexOf(QLatin1Char('-'))).toInt();
+      if (texto == item || (digitado && numero == v)) {
+        valor = v;
         return true;
       }
+    }
   return false;
 }
 
@@ -140,8 +172,8 @@
 
 void SituacaoIPISetText(db::Field& campo, const QString& texto) {
   int valor = 0;
-  // A text from either table is accepted, entry or exit; the empty item and unknown texts clear
-  // the field.
+  // A text from either table is accepted, entry or exit, and so is its bare code, such as "50";
+  // the empty item and unknown texts clear the field.
   if (ValorIPI(texto, valor)) campo.SetAsInteger(valor);
   else campo.Clear();
 }
@@ -156,9 +188,11 @@
 }
 
 void CSTICMSSetText(db::Field& campo, const QString& texto) {
+  int numero = 0;
+  const bool digitado = NumeroDigitado(texto, numero);
   // With no match the field keeps its value, so an empty text does not clear it.
   for (const auto& [v, t] : kCSTICMS)
-    if (texto == UtfFiscal(t)) {
+    if (texto == UtfFiscal(t) || (digitado && numero == v)) {
       campo.SetAsInteger(v);
       return;
     }
@@ -167,21 +201,16 @@
 void ListaMotivoST(QStringList& lista) { Preenche(kMotivoST, lista, false); }
 
 void MotivoSTGetText(const QStringList& lista, const db::Field& campo, QString& texto) {
-  const QString codigo = campo.AsString();
-  // Starting at 0 makes an empty or unknown code show the "N" text: "3" takes item 3, "A" item 7,
-  // and "7" or "B" item 0.
-  int indice = 0;
-  if (codigo.size() == 1 && codigo[0] >= QLatin1Char('1') && codigo[0] <= QLatin1Char('6')) indice = codigo.toInt();
-  else if (codigo == QLatin1String("A")) indice = 7;
   // QStringList::value gives an empty text when the list is too short, where direct indexing would
   // be out of range.
-  texto = lista.value(indice);
+  texto = lista.value(IndiceMotivoST(campo.AsString()));
 }
 
 void MotivoSTSetText(const QStringList& lista, db::Field& campo, const QString& texto) {
-  // A text not found gives -1 and ends in the last branch with index 0, so both store "N" and the
-  // field is never cleared.
-  const qsizetype indice = lista.indexOf(texto);
+  // A text not found in the list may be a bare code. An unknown one gives index 0 and ends in the
+  // last branch, so it stores "N" and the field is never cleared.
+  qsizetype indice = lista.indexOf(texto);
+  if (indice < 0) indice = IndiceMotivoST(CodigoDigitado(texto));
   if (indice >= 1 && indice <= 6) campo.SetAsString(QString::number(indice));
   else if (indice == 7) campo.SetAsString(QStringLiteral("A"));
   else campo.SetAsString(QStringLiteral("N"));
@@ -190,17 +219,14 @@
 void ListaCSOSN(QStringList& lista) { Preenche(kCSOSN, lista, true); }
 
 void CSOSNGetText(const QStringList& lista, const db::Field& campo, QString& texto) {
-  const QString codigo = campo.AsString();
-  int indice = 0;
-  for (int i = 0; i < 10; ++i)
-    if (codigo == QLatin1String(kCodigosCSOSN[i])) indice = i + 1;
-  texto = lista.value(indice);
+  texto = lista.value(IndiceCSOSN(campo.AsString()));
 }
 
 void CSOSNSetText(const QStringList& lista, db::Field& campo, const QString& texto) {
-  const qsizetype indice = lista.indexOf(texto);
-  // Takes that one off again, so item 9 stores "500". The empty item and an unknown text clear the
-  // field.
+  qsizetype indice = lista.indexOf(texto);
+  if (indice < 0) indice = IndiceCSOSN(CodigoDigitado(texto));
+  // Takes off the one that the empty item adds, so item 9 stores "500". The empty item and an
+  // unknown text clear the field.
   if (indice >= 1 && indice <= 10) campo.SetAsString(QLatin1String(kCodigosCSOSN[indice - 1]));
   else campo.Clear();
 }
@@ -213,8 +239,9 @@
 }
 
 void TipContEstSetText(db::Field& campo, const QString& texto) {
+  const QString codigo = CodigoDigitado(texto);
   for (const auto& [c, t] : kTipContEst)
-    if (texto == UtfFiscal(t)) {
+    if (texto == UtfFiscal(t) || codigo == QLatin1String(c)) {
       campo.SetAsString(QLatin1String(c));
       return;
     }
